On intraday charts, the date of a new day is dropped from the date axis when a time label from the end of the previous day stands too close before it. The times that follow then look like the old day's. In that case the axis should show the date rather than the crowding time.

The calendar labels are placed from left to right, and a boundary label is skipped when it starts less than `CalendarGap` after `right`, the end of the label placed before it. That rule treats all labels alike. With minute units, though, they are not equal: a boundary within a day shows a time, while the first bar of a new day shows the date. If a day's last time label happens to land just before the next day's first bar, the time wins simply because it came first. A reader then sees times running on with no sign that the day has changed.

Take a time label at x = 5000 with a width of 480, so `right` is 5480, and a new day's first bar at x = 5400 whose date is 700 wide, with `lastX` at 9000. At present 5400 is below 5480 + 120 = 5600, so the date is skipped. With the new rule the time label is taken out, the date stands at 5400 and `right` becomes 6100. A time label at 5400 in the same position is still skipped.

I considered placing all dates first and filling in the times afterwards, but that needs a second pass and a sorted insertion into a list that is built in order. Remembering whether the label placed most recently is a time is enough. Records run oldest first, so the date stands to the right of the time it replaces. That time already kept its gap from the label before it, and therefore the date does too; one removal always suffices.

The test against `lastX` has to come first, so that a time label is not given up for a date that cannot be placed either. A date never displaces another date, and the opening label is safe because the flag starts out false. For days, weeks, months and years the flag stays false, so their labels come out as before. A test should pin down the replacement, a date too close to `lastX` leaving the time in place, and an unchanged daily axis.

@@ -236,6 +236,8 @@
 
     const Unit& u = *chosen;
     qint64 prev = unitKey(u, records[0]);
+    // Whether the label that ends at `right` is a time, which a new day's date may replace.
+    bool afterTime = false;
     // Starts at 1 because the first record has no record before it to mark a boundary.
     for (qsizetype i = 1; i < n; ++i) {
         const qint64 key = unitKey(u, records[i]);
@@ -246,7 +248,8 @@
         QString label;
         // Within a day a boundary shows its time; the first bar of a new day shows the date
         // instead.
-        if (u.kind == Unit::Minutes && r.date == records[i - 1].date)
+        const bool isTime = u.kind == Unit::Minutes && r.date == records[i - 1].date;
+        if (isTime)
             label = DatasheetModel::timeText(r.time / 100 * 100);
         else if (u.kind == Unit::Minutes || u.kind == Unit::Days || u.kind == Unit::Weeks)
             label = formatDateNumber(r.date, pattern, locale);
@@ -257,11 +260,19 @@
         const double x = recordX(layout, i), width = text.width(label);
         // A label without room is skipped and `right` stays, so the next one is measured against
         // the last label actually placed.
-        if (x < right + CalendarGap || x + width + CalendarGap > lastX)
+        if (x + width + CalendarGap > lastX)
             continue;
+        if (x < right + CalendarGap) {
+            // The date of a new day matters more than a time just before it and takes its place.
+            // It stands further right than that time, so it is clear of the label before both.
+            if (isTime || !afterTime)
+                continue;
+            out.removeLast();
+        }
         // n - 1 puts these labels after the whole series.
         out.append({x, label, n - 1, false});
         right = x + width;
+        afterTime = isTime;
     }
     if (lastFits)
         out.append({lastX, lastText, n - 1, true});
